The time helpers apply the same whole-unit rules in several separate ways. `DateStringFromNow` picks the second for the current zone offset by truncating toward zero, so a clock within a fraction of a second before 1970 asks for the wrong second. The two clock texts each repeat their own handling of negative, NaN and very large times. Please rework this arithmetic so that rounding down and the minute and second breakdown follow one rule each. The offset must come from the second that contains the current instant. Timestamps, clock texts and their caps must stay as they are.

The arithmetic here does two basic things: it reduces ticks to whole units, and it breaks seconds into minutes and hours. Both are written more than once, with small differences. `divideRoundHalfEven` knows that C++ division truncates toward zero, and it corrects a negative remainder before rounding. `DateStringFromNow` divides ticks by `k` as well, but without that correction. The knowledge exists in the code, yet it is locked inside the one function that rounds to nearest.

The missing correction produces a real error in one place. `LocalOffsetSeconds` takes a UTC instant in whole seconds, and `DateStringFromNow` passes `nowUtc / k`. For a clock after 1970 this is the second that contains the instant. For a negative tick count with a fraction it is the following second, because truncation moves the value up toward zero. If the zone offset changes exactly at that boundary, the wrong offset goes into `nowLocal`.

A concrete input shows it. Let the clock stand at -5,000,000 ticks, which is half a second before 1970, and let a time source report an offset of 3600 before second 0 and 0 from second 0 on. With the stamp "-100", the present code asks for the offset at second 0 and gets 0. The elapsed time is then 99.5 seconds and the result is 99. With rounding down, the lookup asks for second -1 and gets 3600, so the elapsed time is 3699.5 seconds and the result is 3699. The stamp side still uses the offset at second 0, as its comment says, so the difference comes only from the current instant.

I could correct this with a condition directly in `DateStringFromNow`, but that would be another copy of the same fix. Instead I take the rounding down out of `divideRoundHalfEven` and make it a small function, `divideDown`. It takes the truncated quotient and subtracts one when the remainder is negative. `divideRoundHalfEven` then starts from that quotient and keeps its tie test unchanged. For -7 / 2 it gets -4 with a remainder of 1, which is a tie that stays at the even -4. For 7 / 2 it gets 3 with a remainder of 1, and the odd quotient moves up to 4.

The remainder in `divideRoundHalfEven` needs a little care. Computing it as `value - q * divisor` looks natural, but the product can fall below the smallest `int64_t` when the value is close to that limit and the quotient has been rounded down. I use `(value % divisor + divisor) % divisor` instead, which stays small for the divisors used here and gives the same non-negative remainder as the present correction.

The end of `DateStringFromNow` can use the same rule. Today it returns 1 when `elapsed` is below `k`, and otherwise divides and limits the result to `INT_MAX`. Rounding down and clamping to the range from 1 to `INT_MAX` says the same thing in one expression. An elapsed time of half a second rounds to 0 and becomes 1, a stamp in the future gives a negative number and becomes 1, and exactly one second gives 1 directly. The callers that pass the stored `TodayLuckDraw` stamp therefore keep their minimum of 1.

The two clock texts have the other repetition. `ConvertTimeToStringMSS` and `ConvertTimeToStringHMSS` both turn a negative time or NaN into 0, both call `std::floor`, and both split the total by 60, but they do it in different types. One returns a fixed string from 600 upward, while the other limits the value to 9.0e15 before the conversion. I move these steps into `splitClock`, which takes the time and the largest number of seconds to show, and returns hours, minutes and seconds.

The limit as a parameter is what lets both texts share the function. For the short text I pass 9 * 60 + 59, which is 599, so a time of 600 or more is cut to 599 and prints "9:59", just as the early return does now. A value such as 599.5 also gives 599 in both versions. For the long text I pass 9,000,000,000,000,000, the same bound as today. It lies below 2 to the power of 53, so it converts to `double` without loss.

The order of the checks in `splitClock` matters. The test `time >= 0` is false for NaN, so the total stays 0 and nothing undefined reaches the integer conversion. Positive infinity passes the test, and `std::min` then cuts it to the limit. After that the value is non-negative and in range, so the cast to `int64_t` drops the fraction exactly as `std::floor` does. That makes `std::floor` unnecessary, and the `<cmath>` include goes with it.

Ordinary values confirm that the texts do not change. For 125.7 the present code gets 125 whole seconds, then 2 minutes and 5 seconds, and prints "2:05". `splitClock` gets the same 125 and returns 0 hours, 2 minutes and 5 seconds, and the short text prints the last two. For 3725 the long text has 1, 2 and 05 both before and after. The format strings keep their wording, spaces and padding; only the conversion for minutes and seconds in the long text becomes `%d`, because those parts are now `int`.

I keep the new functions in the unnamed namespace, so the public functions keep their signatures and callers need no change. I leave the stamp's use of the offset at second 0 alone. It is deliberate according to its comment, and changing it would shift the results for stamps that players already have stored.

A test should pin the offset lookup with a source whose offset changes at second 0 and a clock half a second before it, expecting 3699 for the stamp "-100". The same source with the clock exactly at 0 should use the offset of second 0, which gives 100 for that stamp. For the texts I would check 599.5, 600, infinity and NaN in the short form, since those inputs meet the limit and the zero fallback. Negative ties in `GetTimeStamp` are also worth a case, because its rounding now rests on the shared function.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cmath>
 #include <cstdio>
 
 #include "game/util/SystemTimeSource.h"
@@ -18,16 +17,19 @@
 // Not owned: a source must outlive its use here, and null selects the system clock.
 const TimeSource* g_source = nullptr;
 
+// value / divisor rounded down, for a positive divisor. Division truncates toward zero, so a
+// negative remainder means one step further down: -7 / 2 goes from -3 to -4.
+int64_t divideDown(int64_t value, int64_t divisor) {
+    const int64_t q = value / divisor;
+    return value % divisor < 0 ? q - 1 : q;
+}
+
 // value / divisor rounded to the nearest whole number, halves to the even one.
 int64_t divideRoundHalfEven(int64_t value, int64_t divisor) {
-    // Division truncates toward zero, so a negative remainder is moved to the floor first. For -7
-    // / 2, q = -3 and r = -1 become -4 and 1, a tie that stays at the even -4; 7 / 2 goes from 3
-    // up to 4.
-    int64_t q = value / divisor, r = value % divisor;
-    if (r < 0) {
-        --q;
-        r += divisor;
-    }
+    // r is the distance from the rounded-down q, never negative. For -7 / 2, q = -4 and r = 1, a
+    // tie that stays at the even -4; 7 / 2 goes from 3 up to 4.
+    int64_t q = divideDown(value, divisor);
+    const int64_t r = (value % divisor + divisor) % divisor;
     if (2 * r > divisor || (2 * r == divisor && (q & 1) != 0)) ++q;
     return q;
 }
@@ -53,6 +55,28 @@
     return v > kLimit ? kLimit : (v < -kLimit ? -kLimit : v);
 }
 
+// The numbers a clock text shows.
+struct ClockParts {
+    long long hours;
+    int minutes;  // 0 to 59
+    int seconds;  // 0 to 59
+};
+
+// Splits a time in seconds and drops its fraction. Negative times and NaN read as 0, longer times
+// than maxSeconds as maxSeconds.
+ClockParts splitClock(float time, int64_t maxSeconds) {
+    int64_t total = 0;
+    // The limit is applied before the cast, which keeps the conversion defined.
+    if (time >= 0) {
+        total = static_cast<int64_t>(std::min<double>(time, static_cast<double>(maxSeconds)));
+    }
+    ClockParts parts;
+    parts.hours = total / 3600;
+    parts.minutes = static_cast<int>(total / 60 % 60);
+    parts.seconds = static_cast<int>(total % 60);
+    return parts;
+}
+
 }  // namespace
 
 void GenericFunctionsScript::SetTimeSource(const TimeSource* source) {
@@ -75,37 +99,30 @@
     const TimeSource& time = Time();
     constexpr int64_t k = TimeSource::kTicksPerSecond;
     const int64_t nowUtc = time.UtcTicks();
-    const int64_t nowLocal = nowUtc + time.LocalOffsetSeconds(nowUtc / k) * k;
+    // Rounded down, so that an instant before 1970 also gets the offset of its own second.
+    const int64_t nowLocal = nowUtc + time.LocalOffsetSeconds(divideDown(nowUtc, k)) * k;
     // Uses the offset at second 0, while now uses the current one, so a zone offset 3600 s larger
     // now adds 3600 to the result.
     const int64_t stampLocal = (time.LocalOffsetSeconds(0) + parseStamp(dt)) * k;
     const int64_t elapsed = nowLocal - stampLocal;
     // The result is never below 1, even for a stamp in the future.
-    if (elapsed < k) return 1;
-    const int64_t seconds = elapsed / k;
-    return seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds);
+    return static_cast<int>(std::clamp<int64_t>(divideDown(elapsed, k), 1, INT_MAX));
 }
 
 std::string GenericFunctionsScript::ConvertTimeToStringMSS(float aTime) {
-    if (!(aTime >= 0)) aTime = 0;  // negative or not a number
     // Capped so that minutes stay one digit; 125.7 gives "2:05".
-    if (aTime >= 600) return "9:59";
-    const int t = static_cast<int>(std::floor(aTime));
-    const int minutes = t / 60;
-    const int seconds = t - 60 * minutes;
+    const ClockParts parts = splitClock(aTime, 9 * 60 + 59);
     char text[16];
-    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    std::snprintf(text, sizeof text, "%d:%02d", parts.minutes, parts.seconds);
     return text;
 }
 
 std::string GenericFunctionsScript::ConvertTimeToStringHMSS(float aTime) {
-    if (!(aTime >= 0)) aTime = 0;
-    constexpr double kMax = 9.0e15;  // beyond any clock; keeps the conversion defined
-    const long long t =
-        static_cast<long long>(std::floor(std::min(static_cast<double>(aTime), kMax)));
+    constexpr int64_t kMax = 9'000'000'000'000'000;  // beyond any clock; exact as a double
+    const ClockParts parts = splitClock(aTime, kMax);
     // Hours are not capped: 3725 s gives 1, 2 and 05.
     char text[64];
-    std::snprintf(text, sizeof text, "%lld 小时 %lld 分 %02lld 秒 ", t / 3600, (t / 60) % 60,
-                  t % 60);
+    std::snprintf(text, sizeof text, "%lld 小时 %d 分 %02d 秒 ", parts.hours, parts.minutes,
+                  parts.seconds);
     return text;
 }
